The campaign screen tests only win a race with two stars, so the silver cup is not checked anywhere, although one star also counts as a pass. A player who has gone beyond the first skin's level is not covered either. Please add coverage for a one-star win coming back from the race, for the path once the first skin at level 5 has been won, for a banner turning grey with either cup, and for heroic progress staying separate from the regular track, including where continue leads. These are the states most players see after their first few races.

The outcome test runs two cases, a loss and a win. The win is hard-wired to two stars: the model is updated with `progress->UpdateMission(8, 1, 2)`, `outcome.stars` is `c.won ? 2 : 0`, and the expected status is `PassedGold` whenever `c.won` is true. A one-star result therefore never reaches the screen in this test, and the cup sprite is compared only with `ui/campaign/cup_gold`.

One star is a real result and not a corner case. `DataCompain::Mission` documents `userStars` as 0 for not passed, 1 for passed and 2 for the gold cup, and `LevelItemStatus` has `PassedSilver` next to `PassedGold`. If the screen showed the wrong cup for one star, or failed to open the next level after a one-star win, the present cases would still pass.

The natural place for the silver win is the existing table in the outcome test, because the steps are identical and only the stars and the expectations differ. I give each case its stars, its expected status and its expected cup next to `won` and `screen`. A separate test for the silver win would repeat the whole sequence of tapping, delivering the outcome and reopening from the link.

The order of the cases matters. The loss expects level 1 to be `Forward`, so it has to run before any win is stored. The silver win comes next and the gold win last, so the third case also shows a silver level being raised to gold. The reverse order would rest on how the model treats a worse result after a better one, which I have not settled and do not want this test to decide.

Take the one-star win as an example. The present lines cannot express it: with `won` true they store 2 stars and expect `PassedGold`. With the new lines the case stores 1 star, delivers an outcome with `stars` equal to 1, and expects the win screen, the status `PassedSilver` and the sprite from `GetCupSprite(Seasones::Cups::Silver)`. The two-star case still stores 2 and expects `PassedGold`, as it does today.

For the cup picture I ask the screen's own `GetCupSprite` instead of writing a silver sprite name into the test, since only the gold and metal names are certain to me. That alone would weaken the gold check, because a wrong authored picture would then match itself. So the literal `ui/campaign/cup_gold` stays, and I compare it in each case: the gold win must show it, while the loss and the silver win must not. The full-opacity check now applies to both wins, which is probably right because the faint look belongs to a level that has not been passed.

The rest of the win branch needs no new expectation. Level 2 becomes `Forward` after either win, and `OnWinRewardClose` releases the lock. With three cases that release also matters for the next round, because the gold case taps level 1 again right after the silver one.

The second gap is the path after the first reward. The fixture's `progress` can be moved ahead directly, so a small helper passes a range of levels with given stars. It expects `UpdateMission` to return true for each level, which the model documents as a first pass. If a level had not been opened by the one before it, the helper would report that level by number instead of leaving a puzzling failure further down.

For that path I pass levels 1 to 4 with two stars and level 5 with one. The expected data is then `PassedGold` for levels 1 to 4, `PassedSilver` for level 5, and `Forward` for level 6. The banner stays at index 5, behind the five levels, and carries the status of level 5, so it has to say `PassedSilver` too. The end of the path is read from the one-time reward table through `GetItemAfterThis`, which skips the chest markers, so new balance data does not break the test.

I check this path through `DataItems` and not through the pooled tiles. The scroll keeps tiles only for a stretch of the path, and where that stretch lies once level 6 is open is the scroll's business. A second helper finds a level's data by its shown number, because banners sit between the levels and shift the indices. The heroic track benefits as well, since its reward rows may lie elsewhere.

The grey banner does need a tile, since `IsGrey` belongs to `BannerItem`. For a new player the tile at index 5 is a banner, so I take that one and fill it through `UpdateData` with four of the statuses in turn. With `Lock` or `Forward` it must not be grey, with `PassedSilver` or `PassedGold` it must be. I finish on `Lock` again, because the tiles are recycled and a reused one has to lose its grey look.

The heroic track holds its own entries, stored from 1001 and shown from 1. Passing 1001 with one star should leave regular level 1 `Forward`, while the heroic path shows level 1 as `PassedSilver` and level 2 as `Forward`. Continue on that track should then build a mission for stored level 1002. Continuing at 1 would mean that the button had read the regular track. I store the heroic tutorial's key beforehand, so the tutorial plays no part in this test.

I considered extending the rating cases with more star counts, but that rule already has a one-star and a two-star case for level 8. A result below zero, which the model treats as a third place, is also left out, because it changes nothing on the path and has more to do with the model than with this screen.

What the tests have to pin down is thus the link between stars and what the player sees: zero, one and two stars lead to three different cups, either win opens the next level, and each track follows its own progress. One assumption still has to be checked when the tests run, namely that level 1002 has a race row like level 1001. The opening comment of the test source lists what is covered, so it should mention the silver cup, the path past its first reward and the heroic progress.

@@ -1,7 +1,8 @@
 // The campaign screen of the shipped menu scene with the game's own models: a new player's path,
 // a level click building the campaign mission, the race's outcome coming back (win and lose
-// screens, the cup on the passed level), the rating and new-content rules, heroic mode with its
-// part tutorial, the fuel text colour, locked tiles and the continue and close buttons.
+// screens, the silver or gold cup on the passed level), the path past its first reward, the rating
+// and new-content rules, heroic mode with its own progress and its part tutorial, the fuel text
+// colour, locked tiles and the continue and close buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +38,9 @@
 using Menu::Compain::CompainView;
 using Menu::Compain::ISelectCarOpener;
 using Menu::Compain::LevelItem;
+using Menu::Compain::LevelItemData;
 using Menu::Compain::LevelItemStatus;
+using Menu::Compain::Seasones;
 using Menu::Compain::SeasonMode;
 
 // Fixture that boots the game far enough to show the menu scene from the shipped assets, then
@@ -138,6 +141,19 @@
     auto* t = c->GetTransform().Find(path);
     return t ? t->GetGameObject()->GetComponent<W>() : nullptr;
   }
+  // The path's data for that shown level number, null when the path ends before it. Banners sit
+  // between the levels, so the number alone does not give the data index.
+  LevelItemData* PathLevel(CompainView* view, int level) {
+    for (auto& item : view->GetSeasones()->DataItems())
+      if (auto* data = dynamic_cast<LevelItemData*>(item.get()); data && data->Level() == level) return data;
+    return nullptr;
+  }
+  // Passes the stored levels first to last in order, each for the first time. Passing one opens
+  // the next, so a range has to start at the open level of its track.
+  void PassLevels(int first, int last, int stars) {
+    for (int level = first; level <= last; ++level)
+      EXPECT_TRUE(progress->UpdateMission(8, level, stars)) << "first pass of level " << level;
+  }
   std::shared_ptr<Menu::Loot> Silver(int n) {
     auto loot = std::make_shared<Menu::Loot>();
     auto e = std::make_shared<Menu::LootElement>();
@@ -246,23 +262,32 @@
 TEST_F(CampaignScreenTest, TheRaceOutcomeOpensTheWinOrLoseScreenAndThePathShowsTheCup) {
   struct Case {
     bool won;
+    int stars;
     ViewType screen;
+    LevelItemStatus status;
+    Seasones::Cups cup;
   };
-  // The loss has to come first: the win stores two stars for level 1, and after that the tile
-  // could no longer be Forward as the losing case expects.
-  for (Case c : {Case{false, ViewType::LooseReward}, Case{true, ViewType::WinReward}}) {
-    SCOPED_TRACE(c.won);
+  // The loss has to come first: a win stores its stars for level 1, and after that the tile could
+  // no longer be Forward as the losing case expects. The gold win comes last, so it also raises a
+  // silver level to gold.
+  const Case cases[] = {
+      {false, 0, ViewType::LooseReward, LevelItemStatus::Forward, Seasones::Cups::Metal},
+      {true, 1, ViewType::WinReward, LevelItemStatus::PassedSilver, Seasones::Cups::Silver},
+      {true, 2, ViewType::WinReward, LevelItemStatus::PassedGold, Seasones::Cups::Gold}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stars) + " stars");
     ui->CloseAllWindows();
     auto* view = Open();
     Tile<LevelItem>(view, 0)->OnClick();
     ASSERT_NE(selectCarMission, nullptr);
     // The race is over: the model learnt the result, the mission writes the outcome into the
     // screen's link and the menu reopens it with its open-info.
-    if (c.won) progress->UpdateMission(8, 1, 2);
+    if (c.won) progress->UpdateMission(8, 1, c.stars);
     Menu::Race::RaceOutcome outcome;
     outcome.isSuccess = true;
-    // Zero stars leads to the lose screen, two stars to the win screen and a gold cup.
-    outcome.stars = c.won ? 2 : 0;
+    // Zero stars leads to the lose screen, one star to the win screen and a silver cup, two stars
+    // to the win screen and a gold cup.
+    outcome.stars = c.stars;
     if (c.won) outcome.loot = Silver(100);
     outcome.GPM = selectCarMission;
     // This is the link the screen gave the mission when the tile was tapped, so its open-info is
@@ -280,11 +305,16 @@
     EXPECT_FALSE(std::static_pointer_cast<CompaignOpenInfo>(link->openInfo)->isFromRace);
     EXPECT_EQ(view->IsViewLock(), c.won) << "locked while the win screen is up";
     auto* first = Tile<LevelItem>(view, 0);
-    EXPECT_EQ(first->GetStatus(), c.won ? LevelItemStatus::PassedGold : LevelItemStatus::Forward);
+    EXPECT_EQ(first->GetStatus(), c.status);
+    auto* cup = Widget<engine::Image>(first, "Cup");
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(cup->Sprite(), view->GetSeasones()->GetCupSprite(c.cup));
+    // The gold picture is named here as well, so that mixed-up cup pictures cannot match
+    // themselves.
+    EXPECT_EQ(cup->Sprite() == "ui/campaign/cup_gold", c.cup == Seasones::Cups::Gold);
     if (c.won) {
-      EXPECT_EQ(Widget<engine::Image>(first, "Cup")->Sprite(), "ui/campaign/cup_gold");
-      EXPECT_FLOAT_EQ(Widget<engine::Image>(first, "Cup")->GetColor().a, 1.0f);
-      // Two stars on level 1 also open level 2, so the open tile moves one place on.
+      EXPECT_FLOAT_EQ(cup->GetColor().a, 1.0f);
+      // Either win on level 1 also opens level 2, so the open tile moves one place on.
       EXPECT_EQ(Tile<LevelItem>(view, 1)->GetStatus(), LevelItemStatus::Forward);
       // Closing the win screen is the step that releases the lock; without it the path behind
       // would stay blocked.
@@ -294,6 +324,77 @@
   }
   // A link that belongs to another screen is refused with false, here one for the lobby.
   EXPECT_FALSE(CompainView::DeliverOutcome(std::make_shared<ParentView>(nullptr, ViewType::Lobby, nullptr), {}));
+}
+
+TEST_F(CampaignScreenTest, PassingTheFirstSkinsLevelRunsThePathToTheNextReward) {
+  // The end of the path is read from the reward table; the row after the skin skips the chest
+  // markers, which do not end a path.
+  auto& table = *dm->compainsLootOnceDatabase;
+  const auto* skin = table.GetCompLootOnceAtLevel(8, 5);
+  ASSERT_NE(skin, nullptr);
+  const auto* next = table.GetItemAfterThis(skin);
+  ASSERT_NE(next, nullptr);
+  PassLevels(1, 4, 2);
+  PassLevels(5, 5, 1);
+  auto* view = Open();
+  ASSERT_NE(view, nullptr);
+  for (int level = 1; level <= next->level; ++level) {
+    SCOPED_TRACE(level);
+    auto* data = PathLevel(view, level);
+    ASSERT_NE(data, nullptr);
+    if (level <= 4) EXPECT_EQ(data->status, LevelItemStatus::PassedGold);
+    else if (level == 5) EXPECT_EQ(data->status, LevelItemStatus::PassedSilver);
+    else EXPECT_EQ(data->status == LevelItemStatus::Forward, level == 6) << "level 6 alone is open";
+  }
+  // The skin's banner keeps its place behind level 5 and takes over that level's status.
+  auto& items = view->GetSeasones()->DataItems();
+  ASSERT_GT(items.size(), 6u);
+  auto* banner = dynamic_cast<Menu::Compain::BannerItemData*>(items[5].get());
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->Level(), 5);
+  EXPECT_EQ(banner->status, LevelItemStatus::PassedSilver);
+  EXPECT_EQ(items.back()->ItemType(), Menu::Compain::LevelItemType::Banner);
+  EXPECT_EQ(items.back()->Level(), next->level);
+}
+
+TEST_F(CampaignScreenTest, ABannerIsGreyOnceItsLevelHasEitherCup) {
+  auto* view = Open();
+  auto* banner = Tile<Menu::Compain::BannerItem>(view, 5);
+  ASSERT_NE(banner, nullptr);
+  const auto* skin = dm->compainsLootOnceDatabase->GetCompLootOnceAtLevel(8, 5);
+  ASSERT_NE(skin, nullptr);
+  struct Case {
+    LevelItemStatus status;
+    bool grey;
+  };
+  // The tile is filled again each time, as the scroll does when it recycles one. The last case
+  // shows that a reused tile loses its grey look.
+  for (Case c : {Case{LevelItemStatus::Lock, false}, Case{LevelItemStatus::Forward, false},
+                 Case{LevelItemStatus::PassedSilver, true}, Case{LevelItemStatus::PassedGold, true},
+                 Case{LevelItemStatus::Lock, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    banner->UpdateData(Menu::Compain::BannerItemData(5, c.status, *skin), false);
+    EXPECT_EQ(banner->IsGrey(), c.grey);
+  }
+}
+
+TEST_F(CampaignScreenTest, TheHeroicTrackKeepsItsOwnCupsAndContinuesAtItsOwnOpenLevel) {
+  // With its key stored the part tutorial stays out of the way.
+  engine::Prefs::SetInt(CompainView::kHeroicTutorKey, 1);
+  PassLevels(1001, 1001, 1);
+  auto* view = Open(SeasonMode::Regular);
+  ASSERT_NE(PathLevel(view, 1), nullptr);
+  EXPECT_EQ(PathLevel(view, 1)->status, LevelItemStatus::Forward) << "the regular track is untouched";
+  ui->CloseAllWindows();
+  view = Open(SeasonMode::Heroic);
+  ASSERT_NE(PathLevel(view, 1), nullptr);
+  ASSERT_NE(PathLevel(view, 2), nullptr);
+  EXPECT_EQ(PathLevel(view, 1)->status, LevelItemStatus::PassedSilver);
+  EXPECT_EQ(PathLevel(view, 2)->status, LevelItemStatus::Forward);
+  // The regular track's open level is 1, so 1002 can only come from the heroic one.
+  view->GetSeasones()->ClickOnContinueBtn();
+  ASSERT_NE(selectCarMission, nullptr);
+  EXPECT_EQ(selectCarMission->Level(), 1002);
 }
 
 TEST_F(CampaignScreenTest, TheRatingPopupFollowsItsLevelsAndStars) {
